The GUI latency benchmark times its steps in several hand-written ways. Connect, add group and disconnect share one helper, while the browse, add and live-data figures each juggle their own timers, gap readings and name buffers. The copies already disagree: the add time includes printing the browse line, and when the "Load" branch is not found the add line reads a timer that was never started. Measure every reported step the same way, so that the figures are comparable and a new step is easy to time. Keep the wording and layout of the output.

The benchmark reports a series of steps, and each reported line needs the same three actions: discard the gap seen so far, start a clock, and at the end read the clock and the gap together. Today the `step` lambda does this for connect, add group and disconnect. The browse, add and live-data lines do it by hand, with `browseTook`, `addTook` and `live` as separate timers and `meter.Take()` called at the right moments in between.

The cause is that `step` only suits a stretch that coincides with one function call. The browse stretch ends inside the handler that `WhenModal` runs, and the add stretch begins there and ends after `form.A1->trigger()` returns. The live-data stretch also needs the thread's CPU time, which `step` does not hand back. So each of them unrolls the sequence and adds what it is missing.

The unrolled copies have drifted. The browse line is printed and flushed first, and only then does the next `report` call read `addTook.elapsed()` and `meter.Take()`. The time to write the browse line is therefore charged to adding the items. It is probably small, but it is not the window's work, and a slow terminal or pipe would make it larger.

The second flaw is on the path where the browse dialog does not list exactly one "Load" entry. The handler rejects the dialog and returns before `addTook.start()`, yet the add line still calls `addTook.elapsed()`. Qt documents `elapsed()` on a timer that was never started as undefined, so that line can print any number.

I want one object that knows how to begin and end a stretch, with `step` as a thin convenience on top. `StretchMeter` owns the `GapMeter`, the `QElapsedTimer`, the CPU reading at the start and the longest gap of the run. `Begin()` discards the earlier gap and starts the clocks, `End()` returns a `Stretch` with wall time, CPU time and gap, and `Report()` prints it. `Step()` is just those three around a function.

Keeping `End()` and `Report()` apart is the important choice. A single call that ends and prints would be shorter, but in the browse handler it would write to stdout just before the add stretch, and any pause there would hold up the window's thread while the dialog is open. With two calls, the handler stores the browse result, begins the add stretch at once, and both lines are printed after both measurements are complete.

I considered extending the `step` lambda instead, for example by letting it return its figures. That would help the live-data part but not the browse, because its boundary lies in the middle of a nested event loop and cannot be expressed as one function. Giving `GapMeter` the clock and the printing would also work, but that class has one clear task, the gaps between timer ticks, and I prefer to leave it with that.

The "keep the larger of each figure" logic also exists twice, once in `Tick()` and once in `report`. I move it into `Gap` as `Raise()`. For example, if the longest so far is 12.0 ms wall and 9.0 ms work, and the next gap is 30.0 ms wall with 4.0 ms work, both the present lines and `Raise()` give 30.0 and 9.0. The two maxima stay independent, which is right because the closing line words them as two separate facts.

For the live data, the `Stretch` carries everything the second line needs. Suppose the stretch takes 5000 ms, uses 0.4 s of CPU and takes 50,000 values. The present lines compute 50,000 / 5.0, which is 10000 values per second, and 0.4 * 1e6 / 50,000, which is 8.000 ms per 1,000 values. The new lines use the same formulas on `live.tookMs` and `live.cpuSeconds` and print the same. The guard for zero values stays too. The one small difference is that the rate and the "took" figure now come from a single clock reading, where today `live.elapsed()` is read twice.

On the path without a "Load" branch, the browse `Stretch` keeps its defaults, so the browse line shows 0 ms and 0.0 gaps, as it does today. The add line then covers the whole time since the one `Begin()` before the dialog opened, which is a defined number taken from a started timer. I do not turn this into an error exit: the row count printed next already shows that the list was not filled, and a new failure mode is a separate decision.

The names need no fixed buffers once `Report()` takes a `std::string`. With 10,000 items the lines still read "list and select 10000 items (browse)" and "add 10000 items to the window", and they go through the same `%-36s` format, so the columns stay aligned. The first of these names is exactly 36 characters long, so I keep that width as it is. Anyone who compares runs by text sees the same layout.

Lifetime and thread matter a little. `GapMeter` holds a `QTimer`, so a `StretchMeter` must be created after the application object and on the window's thread. I create it at the very point in `main` where the `GapMeter` is created now, so the timer starts ticking at the same moment. The lambda that captures `this` remains safe, since the meter is a member of an object that is never copied or moved; `QTimer` cannot be copied in any case.

The longest gap of the run is gathered in `Report()`, as it is today. That keeps the meaning of the closing line: it covers the reported stretches and leaves out the one-second settling run before the live measurement, whose gaps `Begin()` discards. Gathering it in `End()` would give the same result at present, but tying it to the printed lines means the summary can always be matched against one of them.

There is no separate test for a benchmark, so the check is a run with a small `--items` and `--delay-ms`. It should print the same set of lines in the same order, and the closing figures should equal the largest wall and work values among the step lines. A second run with the branch lookup made to fail locally should show a plausible add time instead of an arbitrary one. Beyond that, the add figure can only fall by what printing the browse line used to cost.

@@ -45,6 +45,11 @@
 // machine a gap may be mostly the time the thread waited for a processor).
 struct Gap {
     double wall = 0, work = 0;
+    // Takes over each of the other's figures that is larger than its own.
+    void Raise(const Gap& other) {
+        wall = std::max(wall, other.wall);
+        work = std::max(work, other.work);
+    }
 };
 class GapMeter {
   public:
@@ -65,15 +70,62 @@
     void Tick() {
         const auto now = Clock::now();
         const double cpu = velqor::bench::ThreadCpuSeconds();
-        longest_.wall =
-            std::max(longest_.wall, std::chrono::duration<double, std::milli>(now - last_).count());
-        longest_.work = std::max(longest_.work, (cpu - lastCpu_) * 1000.0);
+        longest_.Raise({std::chrono::duration<double, std::milli>(now - last_).count(),
+                        (cpu - lastCpu_) * 1000.0});
         last_ = now;
         lastCpu_ = cpu;
     }
     QTimer timer_;
     Clock::time_point last_;
     double lastCpu_;
+    Gap longest_;
+};
+
+// One measured stretch of the run: its wall time, the window thread's CPU time over all of it,
+// and its longest gap.
+struct Stretch {
+    qint64 tookMs = 0;
+    double cpuSeconds = 0;
+    Gap gap;
+};
+
+// Measures the stretches of the run one after the other, prints a line for each and keeps the
+// longest gap of those printed. Create on the window's thread.
+class StretchMeter {
+  public:
+    // Starts a stretch; what went before it does not count.
+    void Begin() {
+        gaps_.Take();
+        cpu0_ = velqor::bench::ThreadCpuSeconds();
+        took_.start();
+    }
+    // The stretch from the last Begin() until now. Printing is left to Report, so that the
+    // next stretch can begin at once and the output is charged to neither.
+    Stretch End() {
+        Stretch s;
+        s.tookMs = took_.elapsed();
+        s.cpuSeconds = velqor::bench::ThreadCpuSeconds() - cpu0_;
+        s.gap = gaps_.Take();
+        return s;
+    }
+    void Report(const std::string& name, const Stretch& s) {
+        longest_.Raise(s.gap);
+        std::printf("%-36s took %6lld ms, longest GUI gap %7.1f ms (work %6.1f ms)\n",
+                    name.c_str(), static_cast<long long>(s.tookMs), s.gap.wall, s.gap.work);
+        std::fflush(stdout);
+    }
+    // Measures and reports fn as one stretch.
+    void Step(const std::string& name, const std::function<void()>& fn) {
+        Begin();
+        fn();
+        Report(name, End());
+    }
+    const Gap& Longest() const { return longest_; }
+
+  private:
+    GapMeter gaps_;
+    QElapsedTimer took_;
+    double cpu0_ = 0;
     Gap longest_;
 };
 
@@ -123,31 +175,16 @@
     form.show();
     form.ServerCombo->setEditText(QString::fromStdString(sim.url()));
     if (sortColumn >= 0) form.ItemView->sortByColumn(sortColumn, Qt::DescendingOrder);
-    GapMeter meter;
-    Gap longest;
-    auto report = [&](const char* name, qint64 tookMs, Gap gap) {
-        longest.wall = std::max(longest.wall, gap.wall);
-        longest.work = std::max(longest.work, gap.work);
-        std::printf("%-36s took %6lld ms, longest GUI gap %7.1f ms (work %6.1f ms)\n", name,
-                    static_cast<long long>(tookMs), gap.wall, gap.work);
-        std::fflush(stdout);
-    };
-    auto step = [&](const char* name, const std::function<void()>& fn) {
-        meter.Take();
-        QElapsedTimer took;
-        took.start();
-        fn();
-        report(name, took.elapsed(), meter.Take());
-    };
+    StretchMeter meter;
 
     std::printf("xmlda-sim answering after %d ms; %d load items changing every %d ms\n", delayMs,
                 items, rateMs);
-    step("connect", [&] { form.bConnect->click(); });
+    meter.Step("connect", [&] { form.bConnect->click(); });
     if (!form.OPCServer->Active()) {
         std::fprintf(stderr, "could not connect to %s\n", sim.url().c_str());
         return 1;
     }
-    step("add group", [&] {
+    meter.Step("add group", [&] {
         WhenModal([rateMs](QWidget* w) {
             auto* dlg = qobject_cast<TEditGroupDlg*>(w);
             dlg->eGroupName->setText("Load");
@@ -158,15 +195,8 @@
     });
     // The browse dialog's part (entering the branch, listing and selecting it) and the window's
     // (the items handed over, made, added and shown) are told apart.
-    QElapsedTimer browseTook;
-    Gap browseGap;
-    qint64 browseMs = 0;
-    char browseName[64], addName[64];
-    std::snprintf(browseName, sizeof browseName, "list and select %d items (browse)", items);
-    std::snprintf(addName, sizeof addName, "add %d items to the window", items);
-    meter.Take();
-    browseTook.start();
-    QElapsedTimer addTook;
+    Stretch browse;
+    meter.Begin();
     WhenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<TVelqorDlgBrowse*>(w);
         auto found = dlg->ListView->findItems("Load", Qt::MatchExactly);
@@ -178,14 +208,15 @@
         found[0]->setSelected(true);
         dlg->bOk->click();  // enters the branch
         dlg->ListView->selectAll();
-        browseGap = meter.Take();
-        browseMs = browseTook.elapsed();
-        addTook.start();
+        browse = meter.End();
+        meter.Begin();
         dlg->bOk->click();
     });
     form.A1->trigger();
-    report(browseName, browseMs, browseGap);
-    report(addName, addTook.elapsed(), meter.Take());
+    const Stretch add = meter.End();
+    const std::string count = std::to_string(items) + " items";
+    meter.Report("list and select " + count + " (browse)", browse);
+    meter.Report("add " + count + " to the window", add);
     std::printf("rows in the list: %d\n", form.ItemModel->Count());
 
     // Live data into the full list, from a server that answers at once.
@@ -204,23 +235,18 @@
     };
     runFor(1000);
     values = 0;
-    meter.Take();
-    const double cpu0 = velqor::bench::ThreadCpuSeconds();
-    QElapsedTimer live;
-    live.start();
+    meter.Begin();
     runFor(int(liveSeconds * 1000));
-    const double wall = double(live.elapsed()) / 1000.0;
-    const double cpu = velqor::bench::ThreadCpuSeconds() - cpu0;
-    char liveName[64];
-    std::snprintf(liveName, sizeof liveName, "live data into %d rows", form.ItemModel->Count());
-    report(liveName, live.elapsed(), meter.Take());
+    const Stretch live = meter.End();
+    meter.Report("live data into " + std::to_string(form.ItemModel->Count()) + " rows", live);
     std::printf("  values taken per second: %.0f; window thread CPU per 1,000 values: %.3f ms\n",
-                double(values) / wall, values ? cpu * 1e6 / double(values) : 0.0);
+                double(values) / (double(live.tookMs) / 1000.0),
+                values ? live.cpuSeconds * 1e6 / double(values) : 0.0);
     form.OPCServer->OnDatachange = shown;
 
-    step("disconnect", [&] { form.BDisconnect->click(); });
+    meter.Step("disconnect", [&] { form.BDisconnect->click(); });
     sim.stop();
-    std::printf("longest GUI gap: %.1f ms; most work between two ticks: %.1f ms\n", longest.wall,
-                longest.work);
+    std::printf("longest GUI gap: %.1f ms; most work between two ticks: %.1f ms\n",
+                meter.Longest().wall, meter.Longest().work);
     return 0;
 }
